The tests for killed writers leave gaps around the moment of the kill. For the simulator's Gauges folder, nothing checks that the written file's own place is still as it was. The user's files beside a write are compared only after the next complete run, and an earlier print's leftover is checked by name alone. No case covers several kills in a row, or a kill while pilot.dat is a link to a career kept elsewhere. Please cover these cases, so that a writer that damages a file and then repairs it on the next run is caught.

The promise under test is about a precise instant: the new file is written beside its place, the process dies, and the place still holds what it held. The present lines test the aftermath more thoroughly than that instant. a_killed_career_update does compare pilot.dat right after the kill, but it does not compare pilot.bak there, although the comment on the temporary count says that both a .dat and a .bak are staged.

The gap is wider in a_users_files_beside_a_write_stay. After the killed run, it only counts the temporary files that belong to the written name. The user's files are read once, after a second run has ended normally, and the written file is only required to be a file by then. Whatever the killed run did to the written place itself is hidden by the run that follows.

The Gauges row shows this with values. UpdateTree makes sim/Gauges as an empty folder, so svgps.gau does not exist there before the install. Suppose a writer created an empty svgps.gau first, staged its temporary and was then killed. The present lines see a crash exit and one temporary, then a normal run that fills the file, and they pass.

With the new lines, the map taken before the kill holds "(missing)" for svgps.gau, because that is what test::read_file returns for a file it cannot read. After the kill, the faulty writer's file reads as empty bytes. The list of changed files is then svgps.gau instead of an empty list, and the comparison fails at the point where the fault happens.

I want the comparison to name the file that went wrong. Comparing two maps directly would be shorter, but a failure would probably say only that they differ. So one helper, held, records the bytes of the named files, and a second one, changed, returns the names whose bytes no longer match. Comparing that list with an empty QStringList puts the number of changed files into the failure output.

I considered recording the whole folder instead of a list of names. For the program folder that would claim too much, since a flight may well write other files there before it reaches pilot.dat, and nothing in these tests says that it must not. Naming the written file, its spare copy and the user's files keeps each expectation within what the program already promises.

Repeated kills are a separate case. A run that finds the leftovers of a killed run can itself be killed, and a career must survive that as well. I give a_killed_career_update a kills column with the rows 1 and 3, and the loop repeats the crash, the comparison of pilot.dat and pilot.bak, and the count of temporaries. The row with one kill keeps the present requirement of exactly two temporaries.

The count after the second and third kill needs care. A killed run leaves its own two temporaries, but whether it has already cleared the older ones depends on whether the writer clears before it stages or after it finishes. Either order is acceptable, so the loop asks for at least two from the second kill on. The strict requirement comes after the flight that ends by itself: no temporary is left, pilot.dat differs from the old record, and pilot.bak equals it.

The link case combines two behaviours that are so far tested apart. If pilot.dat is a link and the writer renamed its temporary over the link rather than over the target, the career would end up split between two folders. The new test moves the career to another folder, links to it, kills a flight, and then requires that the link still leads to the career, that the career holds the old record and that the spare copy is unchanged.

I count the temporaries of both folders together in that test. The staged career file is most likely beside the file that the link leads to, because a rename has to stay within one file system, while the staged spare copy belongs in the program folder. The sum of two holds wherever the first one sits, so the test does not fix a placement that is the writer's own choice.

After the following flight I require the program folder to be free of temporaries, since pilot.bak is written there. I do not require the same of the folder that holds the linked career. It is probably cleared too, but it is a folder of the user's choosing, and a print deliberately takes nothing away from such a folder. Whether a career writer should treat it the same way still has to be checked, and a test should not decide it by accident.

The PDF row does not go through a kill; its leftover is written by the test as "half a PDF". At present the final check compares only the list of temporary names, so a print that reused that name and overwrote its bytes would still pass. Reading the bytes back closes that hole. In that row the comparison after the kill step has nothing to detect, but it is harmless, and keeping it unconditional avoids another branch.

The last run must also be shown to have written something. In each of the rows the written file should differ from what stood there before: pilot.dat gets a flight added, while svgps.gau and out.pdf go from missing to present. One inequality against the map covers the three rows. The existing check that the path is a regular file stays beside it, because a difference in bytes alone does not say that.

These expectations rest on what the program already promises, so nothing outside these tests has to change. Both helpers only read files and stay in the unnamed namespace, and the one extra header is QMap. The cost is a handful of additional svdrive processes. The opening comment and the comment above the rows need to state the wider promise, since they are where a maintainer reads what a kill may leave behind.

@@ -1,8 +1,10 @@
 // The driver's writers and the files around what they write: a run killed
-// with a new file written beside its place and not yet in it leaves its
-// temporary file, and the next run that writes there takes it away, whatever
-// it writes; a user's files beside it stay, whatever their names; and a file
-// that is a link is written through it.
+// with a new file written beside its place and not yet in it leaves that place
+// as it was and its temporary file beside it, and the next run that writes
+// there takes the temporary away, whatever it writes and however many runs
+// were killed before it; a user's files beside it stay, whatever their names;
+// and a file that is a link is written through it, and stays a link when the
+// run is killed.
 #include "../updater/update_tree.h"
 #include "driver_run.h"
 #include "platform/app_registration.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -49,20 +52,51 @@
   return {run.exitStatus(), run.exitCode()};
 }
 
+// What each of the named files of a folder holds: "(missing)" for one that is
+// not there, so that a file which appears or goes counts as changed.
+QMap<QString, QByteArray> held(const QString& dir, const QStringList& names) {
+  QMap<QString, QByteArray> files;
+  for (const QString& name : names) files.insert(name, test::read_file(dir + "/" + name));
+  return files;
+}
+
+// The names of the files in `before` that hold something else by now.
+QStringList changed(const QString& dir, const QMap<QString, QByteArray>& before) {
+  QStringList names;
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (test::read_file(dir + "/" + it.key()) != it.value()) names << it.key();
+  return names;
+}
+
 }  // namespace
 
 class TestDriveKilledWriters : public QObject {
   Q_OBJECT
  private slots:
+  // A flight killed once, or again and again: the career and its spare copy
+  // stay as they were, and the first flight that ends by itself is written
+  // and takes the temporary files away.
+  void a_killed_career_update_data() {
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << 1;
+    QTest::newRow("killed three times") << 3;
+  }
   void a_killed_career_update() {
+    QFETCH(int, kills);
     QTemporaryDir home;
     QCOMPARE(test::drive(home, {"career", "new", "Ann"}).status, 0);
     const QByteArray record = test::read_file(home.filePath("pilot.dat"));
-    QCOMPARE(svdrive(QStringList{"--home", home.path()} + flight(), "pilot.dat").first, QProcess::CrashExit);
-    QCOMPARE(test::read_file(home.filePath("pilot.dat")), record);
-    QVERIFY2(temporaries(home.path()).size() == 2, qPrintable(temporaries(home.path()).join(u' ')));  // .dat and .bak
+    const QMap<QString, QByteArray> before = held(home.path(), {"pilot.dat", "pilot.bak"});
+    for (int kill = 1; kill <= kills; ++kill) {
+      QCOMPARE(svdrive(QStringList{"--home", home.path()} + flight(), "pilot.dat").first, QProcess::CrashExit);
+      QCOMPARE(changed(home.path(), before), QStringList());
+      // Its own .dat and .bak; a later run may find those of an earlier one still there.
+      const QStringList left = temporaries(home.path());
+      QVERIFY2(kill == 1 ? left.size() == 2 : left.size() >= 2, qPrintable(left.join(u' ')));
+    }
 
     QCOMPARE(test::drive(home, flight()).status, 0);
+    QVERIFY(test::read_file(home.filePath("pilot.dat")) != record);
     QCOMPARE(temporaries(home.path()), QStringList());
     QCOMPARE(test::read_file(home.filePath("pilot.bak")), record);
   }
@@ -70,9 +104,11 @@
   // A user's files beside a file written in the program folder, in the
   // simulator's Gauges folder and in a folder chosen for a PDF: copies named
   // as a temporary file once was, and what Qt's own copies leave. Each stays
-  // as it was, and a killed writer's temporary file still goes. In the
-  // folder chosen for a PDF a print takes nothing away but its own
-  // temporary, not even what an earlier print left there.
+  // as it was, through a kill and through the run after it, and a killed
+  // writer's temporary file still goes. The kill leaves the written file's
+  // place as it was too, empty where there was no file. In the folder chosen
+  // for a PDF a print takes nothing away but its own temporary, not even what
+  // an earlier print left there, which keeps its bytes.
   void a_users_files_beside_a_write_stay_data() {
     QTest::addColumn<QString>("where");
     QTest::newRow("program folder") << "program";
@@ -101,9 +137,11 @@
     const QString dir = QFileInfo(written).path(), name = QFileInfo(written).fileName();
     const QStringList users{name + ".backup", name + ".orig01", name + ".Ab12Cd", name + ".new", "qt_temp.Ab12Cd"};
     for (const QString& user : users) test::write_file(dir + "/" + user, "the user's " + user.toUtf8());
+    const QMap<QString, QByteArray> before = held(dir, QStringList{name} + users);
     const QString earlier_print = "." + name + ".skyvane-temp.Ab12Cd";
     if (where == u"PDF") test::write_file(dir + "/" + earlier_print, "half a PDF");
     else QCOMPARE(svdrive(args, written).first, QProcess::CrashExit);
+    QCOMPARE(changed(dir, before), QStringList());
     QCOMPARE(temporaries(dir).filter(QRegularExpression("^\\." + QRegularExpression::escape(name) + "\\.")).size(), 1);
 
     const auto [status, code] = svdrive(args);
@@ -111,7 +149,9 @@
     QCOMPARE(code, 0);
     QVERIFY(QFileInfo(written).isFile());
     for (const QString& user : users) QCOMPARE(test::read_file(dir + "/" + user), "the user's " + user.toUtf8());
+    QVERIFY(test::read_file(written) != before.value(name));
     QCOMPARE(temporaries(dir), where == u"PDF" ? QStringList{earlier_print} : QStringList());
+    if (where == u"PDF") QCOMPARE(test::read_file(dir + "/" + earlier_print), QByteArray("half a PDF"));
   }
 
   // A career kept in another folder, pilot.dat a link to it: a flight writes
@@ -130,6 +170,33 @@
     QVERIFY(test::read_file(career) != record);
     QCOMPARE(test::read_file(home.filePath("pilot.bak")), record);
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pilot.dat"});
+  }
+
+  // The same link, and a flight killed before either file is in its place: the
+  // link still leads to the career, which holds what it held, as does the
+  // spare copy. The next flight writes both, again through the link.
+  void a_killed_career_flight_through_a_link() {
+    QTemporaryDir home, elsewhere;
+    QCOMPARE(test::drive(home, {"career", "new", "Ann"}).status, 0);
+    const QString dat = home.filePath("pilot.dat"), career = elsewhere.filePath("pilot.dat");
+    QVERIFY(QFile::rename(dat, career));
+    QVERIFY(QFile::link(career, dat));
+    const QByteArray record = test::read_file(career);
+    const QMap<QString, QByteArray> before = held(home.path(), {"pilot.dat", "pilot.bak"});
+
+    QCOMPARE(svdrive(QStringList{"--home", home.path()} + flight(), "pilot.dat").first, QProcess::CrashExit);
+    QCOMPARE(QFile::symLinkTarget(dat), career);
+    QCOMPARE(test::read_file(career), record);
+    QCOMPARE(changed(home.path(), before), QStringList());
+    const QStringList left = temporaries(home.path()) + temporaries(elsewhere.path());
+    QVERIFY2(left.size() == 2, qPrintable(left.join(u' ')));  // .dat and .bak
+
+    const test::DriverRun run = test::drive(home, flight());
+    QVERIFY2(run.status == 0, qPrintable(run.lines.join(u'\n')));
+    QCOMPARE(QFile::symLinkTarget(dat), career);
+    QVERIFY(test::read_file(career) != record);
+    QCOMPARE(test::read_file(home.filePath("pilot.bak")), record);
+    QCOMPARE(temporaries(home.path()), QStringList());
   }
 
   // A PDF printed to a link: the file the link leads to is the new PDF.
